When a model table is turned into records, each segment's crossing rules are looked up by comparing pixel coordinates exactly. If cell rectangles are off by a pixel, or a row's edges differ from the first row's, the segment ends up with no crossing rule. If two rules share a position, it can get the wrong one. Each segment should always point at the rules that bound it in the grid, merged cells included, so that readers can rely on the table's structure. Coordinates, kinds, segment counts, cell boxes and texts must stay as they are.

The table structure has two kinds of information in each segment. The fields x1, y1, x2 and y2 are measured pixels, while startLine and endLine say which rules of the other direction the segment runs between. The second kind is a fact about the grid, but the present code derives it from the first: after all rules exist, it calls RuleAt with the segment's own end coordinates and takes whatever rule has exactly that position.

RuleAt compares with == and returns nullptr when nothing matches. A rule's position is a single number taken from the first side on the rule, lines[0].x or lines[0].y. So the link is right only if every cell on a grid line agrees to the pixel with the first row or column, and if one cell's right edge is exactly the next cell's left edge.

The model does not promise that. Cell rectangles are doubles, and ToInt cuts toward zero. BoxOf probably cuts the left edge and the width separately, so two cells that touch in the model can end up a pixel apart here. Suppose column 0 runs from 10.6 to 20.4 and column 1 from 20.4 to 30.0. That gives a box with x 10 and w 9 beside a box with x 20 and w 9.

With those two boxes in one row, the vertical rules stand at 10, 20 and 29, the last being b.x + b.w of the closing side. The upper segment of column 0 gets x1 = 10 and x2 = 19. RuleAt finds the rule at 10 for startLine, but there is none at 19, so endLine is null even though the segment plainly ends at the middle rule. The new code gives that segment from = 0 and to = 1, so endLine is vLines->line[1]. Its x2 stays 19, because that is still what was measured.

Uneven rows fail in the same way. If column 1 starts at 50 in the first row and at 52 in the second, its rule has position 50. The second row's upper segment for that column has x1 = 52, and the lookup returns null.

There is also a case that returns a rule, but the wrong one. Take boxes with x 10, w 0 and x 10, w 20. The rules stand at 10, 10 and 30, and the segment of column 1 starts at 10. RuleAt stops at the first match and returns rule 0, while the grid says rule 1. A null can at least be noticed, but this one cannot.

One option is to let RuleAt accept the nearest rule within a few pixels. I don't want that. Any tolerance is a guess, narrow columns could fall inside it, and two rules at the same position would still be ambiguous. Another option is to change the truncation so that neighbouring edges agree. That would alter coordinates that readers of the records get today, and it would do nothing for uneven rows or equal positions.

The grid already holds the answer. One rule is made for every grid line, in order, and appended to the list, so rule i of vLines is the left side of column i and rule i of hLines is the upper side of row i, with one closing rule at the end of each list. The box code relies on this already when it takes hLines->line[j] for row j. If a segment remembers the indices of the crossing grid lines, linking becomes plain indexing.

So each collected side becomes a GridSide: the existing CZqTblLine, the from and to indices, the measured end point, and whether it is covered. For an ordinary side, to is from + 1. For a cell that joins onward it is EndRow or EndColumn plus one. JoinedHeight and JoinedWidth probably find the measured extent through those same functions, so the measured end and the grid end describe the same merged cell. With rows 0 and 1 joined, the left side at row 0 gets from = 0 and to = 2, while row 1 is covered and makes no segment.

The end functions return the index of the last cell and appear to clamp it to the grid. If the last row carries a stray union-bottom flag, I therefore expect to to be the closing line, index rows, which exists because rows + 1 horizontal rules are made. The closing sides set no join flags today and get one segment per row or column. I keep that, so they simply run from r to r + 1 or from c to c + 1.

Which sides make a segment must not change. Today a vertical side is dropped when its own join2 is set or when the row above has join1, and a horizontal side when its own join1 is set or when the column to the left has join2. The covered flag states the same conditions directly through UnionBottom and UnionRight. Since a closing side has neither flag, its covered value stays false.

The box code benefits as well. It currently walks the segments and the columns in parallel, repeating the skip test to find which cell belongs to segment k. With the sides kept, the column is simply from, so that second walk goes away. I note the size of hSides before adding a rule and visit only the entries the rule contributed. Each box is still attached to the same segment and filled from the same line values.

The order of allocations matters to callers who install a memory listener, and a failure must leave a structure that FreeTable can release. All vertical rules are still made first, then each horizontal rule followed by its boxes and their text, and every rule and segment is hung from its parent as soon as it is allocated. Reading the sides one rule at a time instead of all in advance only moves model reads around. Linking still comes last, because a vertical segment's crossing rules do not exist until the horizontal list is complete. The doc-to-record caller takes the same return value as before.

A test should pin the 10.6, 20.4, 30.0 row and expect the first upper segment's endLine to be vLines->line[1] with x2 still 19. It should also cover a second row shifted by two pixels, two columns at the same x, and a cell joined over two rows whose left segment ends on hLines->line[2]. An integer grid without shared positions should give exactly the links it gives now, which guards against an index that is off by one.

@@ -1,7 +1,8 @@
 // A model table to records: the table block with one cell record per grid
 // position, and a table structure with vertical and horizontal ruled
 // lines, their segments and, on the horizontal ones, the cell boxes that
-// carry each cell's text. Everything is allocated through the converter
+// carry each cell's text. A segment's crossing rules come from the grid, not
+// from its pixel coordinates. Everything is allocated through the converter
 // and hangs from the region record as soon as it is made, so FreeTable
 // frees a half-built table as well as a whole one.
 #include <algorithm>
@@ -80,6 +81,58 @@
   return t;
 }
 
+// One side on a grid line. `from` and `to` are the crossing grid lines it
+// runs between: row lines for a vertical side, column lines for a
+// horizontal one. A covered side lies inside a merged cell or continues a
+// side before it, and makes no segment.
+struct GridSide {
+  CZqTblLine line;
+  int from, to;
+  int x2, y2;  // the measured end point
+  bool covered = false;
+  TYR_line* seg = nullptr;  // the segment made from it
+};
+
+// The side of row r on the vertical grid line c: the left side of the cell,
+// or on the closing line the right side of the last one.
+GridSide VerticalSide(TableReader& t, int c, int r) {
+  if (c == t.columns_) {
+    Box b = t.BoxOf(c - 1, r);
+    CZqTblLine line = Collect(t.Cell(c - 1, r), CZqDocRegionTableCell::Right, b);
+    line.x = b.x + b.w;
+    return GridSide{line, r, r + 1, line.x, line.y + line.joinedHeight};
+  }
+  Box b = t.BoxOf(c, r);
+  CZqTblLine line = Collect(t.Cell(c, r), CZqDocRegionTableCell::Left, b);
+  line.join1 = t.UnionBottom(c, r);
+  line.join2 = c > 0 && t.UnionRight(c - 1, r);
+  line.joinedWidth = t.JoinedWidth(c, r, b);
+  line.joinedHeight = t.JoinedHeight(c, r, b);
+  const int to = line.join1 ? t.EndRow(c, r) + 1 : r + 1;
+  const bool covered = line.join2 || (r > 0 && t.UnionBottom(c, r - 1));
+  return GridSide{line, r, to, line.x, line.y + line.joinedHeight, covered};
+}
+
+// The side of column c on the horizontal grid line r: the upper side of the
+// cell, or on the closing line the bottom of the last one.
+GridSide HorizontalSide(TableReader& t, int c, int r) {
+  if (r == t.rows_) {
+    Box b = t.BoxOf(c, r - 1);
+    CZqTblLine line = Collect(t.Cell(c, r - 1), CZqDocRegionTableCell::Bottom, b);
+    line.y = b.y + b.h;
+    return GridSide{line, c, c + 1, line.x + line.joinedWidth, line.y};
+  }
+  Box b = t.BoxOf(c, r);
+  CZqTblLine line = Collect(t.Cell(c, r), CZqDocRegionTableCell::Top, b);
+  line.join1 = r > 0 && t.UnionBottom(c, r - 1);
+  line.join2 = t.UnionRight(c, r);
+  line.joinedWidth = t.JoinedWidth(c, r, b);
+  line.joinedHeight = t.JoinedHeight(c, r, b);
+  const int to = line.join2 ? t.EndColumn(c, r) + 1 : c + 1;
+  const bool covered = line.join1 || (c > 0 && t.UnionRight(c - 1, r));
+  return GridSide{line, c, to, line.x + line.joinedWidth, line.y, covered};
+}
+
 void SetColour(uint8_t* bytes, uint32_t color) { std::memcpy(bytes, &color, sizeof color); }
 
 template <typename T>
@@ -89,37 +142,44 @@
   return p;
 }
 
-// A rule with its segments from the collected lines; `skip` tells which
-// records add no segment. False when memory runs out.
-template <typename Skip, typename End>
-bool AddRule(CZqAplrgn& conv, _TYR_lineList* list, int16_t position, const CZqTblLine* lines, int n, Skip skip,
-             End end, std::vector<TYR_line*>* segments) {
+// The next rule of a list with its segments from the sides on its grid
+// line; the sides that made a segment are added to `made`. Rules come in
+// grid order, so rule i of a list is grid line i. False when memory runs
+// out.
+bool AddRule(CZqAplrgn& conv, _TYR_lineList* list, int16_t position, const std::vector<GridSide>& sides,
+             std::vector<GridSide>* made) {
   auto* rule = Alloc<_TYR_lineTable>(conv);
   if (!rule) return false;
   rule->position = position;
   list->line[list->count++] = rule;
-  for (int i = 0; i < n; ++i) {
-    if (skip(i)) continue;
+  for (const GridSide& side : sides) {
+    if (side.covered) continue;
     auto* seg = Alloc<TYR_line>(conv);
     if (!seg) return false;
     rule->seg[rule->count++] = seg;
-    const CZqTblLine& t = lines[i];
+    const CZqTblLine& t = side.line;
     seg->x1 = static_cast<int16_t>(t.x);
     seg->y1 = static_cast<int16_t>(t.y);
-    end(t, seg);
+    seg->x2 = static_cast<int16_t>(side.x2);
+    seg->y2 = static_cast<int16_t>(side.y2);
     seg->kind = static_cast<uint8_t>(t.present);
     seg->thickness = static_cast<uint8_t>(t.lineWidth & 0xFF);
     SetColour(seg->colour, static_cast<uint32_t>(t.lineColor));
-    segments->push_back(seg);
+    made->push_back(side);
+    made->back().seg = seg;
   }
   return true;
 }
 
-_TYR_lineTable* RuleAt(const _TYR_lineList* list, int position) {
-  for (int i = 0; i < list->count; ++i) {
-    if (list->line[i]->position == position) return list->line[i];
-  }
-  return nullptr;
+// Points the segments of one direction at the rules they run between. The
+// grid lines decide: measured ends may miss a rule's position by a pixel,
+// and two rules may share one position. `crossing` is the whole list of the
+// other direction.
+void LinkCrossings(const std::vector<GridSide>& sides, const _TYR_lineList* crossing) {
+  for (const GridSide& side : sides) {
+    side.seg->startLine = crossing->line[side.from];
+    side.seg->endLine = crossing->line[side.to];
+  }
 }
 
 }  // namespace
@@ -199,75 +259,29 @@
     x += width;
   }
 
-  // Vertical sides column by column, the right sides of the last column
-  // closing; horizontal sides row by row, the bottoms of the last row
+  // Vertical rules column by column, the right sides of the last column
+  // closing; horizontal rules row by row, the bottoms of the last row
   // closing.
-  std::vector<CZqTblLine> vert, horz;
-  for (int c = 0; c <= columns; ++c) {
-    for (int r = 0; r < rows; ++r) {
-      if (c == columns) {
-        Box b = t.BoxOf(c - 1, r);
-        CZqTblLine line = Collect(t.Cell(c - 1, r), CZqDocRegionTableCell::Right, b);
-        line.x = b.x + b.w;
-        vert.push_back(line);
-        continue;
-      }
-      Box b = t.BoxOf(c, r);
-      CZqTblLine line = Collect(t.Cell(c, r), CZqDocRegionTableCell::Left, b);
-      line.join1 = t.UnionBottom(c, r);
-      line.join2 = c > 0 && t.UnionRight(c - 1, r);
-      line.joinedWidth = t.JoinedWidth(c, r, b);
-      line.joinedHeight = t.JoinedHeight(c, r, b);
-      vert.push_back(line);
-    }
-  }
-  for (int r = 0; r <= rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      if (r == rows) {
-        Box b = t.BoxOf(c, r - 1);
-        CZqTblLine line = Collect(t.Cell(c, r - 1), CZqDocRegionTableCell::Bottom, b);
-        line.y = b.y + b.h;
-        horz.push_back(line);
-        continue;
-      }
-      Box b = t.BoxOf(c, r);
-      CZqTblLine line = Collect(t.Cell(c, r), CZqDocRegionTableCell::Top, b);
-      line.join1 = r > 0 && t.UnionBottom(c, r - 1);
-      line.join2 = t.UnionRight(c, r);
-      line.joinedWidth = t.JoinedWidth(c, r, b);
-      line.joinedHeight = t.JoinedHeight(c, r, b);
-      horz.push_back(line);
-    }
-  }
-
-  std::vector<TYR_line*> vSegs, hSegs;
+  std::vector<GridSide> vSides, hSides;
   for (int i = 0; i <= columns; ++i) {
-    const CZqTblLine* lines = &vert[static_cast<size_t>(i) * rows];
-    auto skip = [&](int r) { return lines[r].join2 || (r > 0 && lines[r - 1].join1); };
-    auto end = [](const CZqTblLine& l, TYR_line* s) {
-      s->x2 = static_cast<int16_t>(l.x);
-      s->y2 = static_cast<int16_t>(l.y + l.joinedHeight);
-    };
-    if (!AddRule(conv, ctl->vLines, static_cast<int16_t>(lines[0].x), lines, rows, skip, end, &vSegs)) return 1;
+    std::vector<GridSide> sides;
+    for (int r = 0; r < rows; ++r) sides.push_back(VerticalSide(t, i, r));
+    if (!AddRule(conv, ctl->vLines, static_cast<int16_t>(sides[0].line.x), sides, &vSides)) return 1;
   }
   for (int j = 0; j <= rows; ++j) {
-    const CZqTblLine* lines = &horz[static_cast<size_t>(j) * columns];
-    auto skip = [&](int c) { return lines[c].join1 || (c > 0 && lines[c - 1].join2); };
-    auto end = [](const CZqTblLine& l, TYR_line* s) {
-      s->x2 = static_cast<int16_t>(l.x + l.joinedWidth);
-      s->y2 = static_cast<int16_t>(l.y);
-    };
-    if (!AddRule(conv, ctl->hLines, static_cast<int16_t>(lines[0].y), lines, columns, skip, end, &hSegs)) return 1;
+    std::vector<GridSide> sides;
+    for (int c = 0; c < columns; ++c) sides.push_back(HorizontalSide(t, c, j));
+    const size_t first = hSides.size();
+    if (!AddRule(conv, ctl->hLines, static_cast<int16_t>(sides[0].line.y), sides, &hSides)) return 1;
     if (j == rows) continue;
-    // The cells whose upper edge starts on this rule hang from its segments.
-    _TYR_lineTable* rule = ctl->hLines->line[j];
-    for (int k = 0, c = 0; k < rule->count; ++k, ++c) {
-      while (c < columns && skip(c)) ++c;
-      if (c >= columns) break;
-      const CZqTblLine& l = lines[c];
+    // The cells whose upper edge starts on this rule hang from its segments;
+    // a segment's cell is the one in the column where it starts.
+    for (size_t k = first; k < hSides.size(); ++k) {
+      const CZqTblLine& l = hSides[k].line;
+      const int c = hSides[k].from;
       auto* box = Alloc<TYR_Cell>(conv);
       if (!box) return 1;
-      rule->seg[k]->cell = box;
+      hSides[k].seg->cell = box;
       CZqDocRegionTableCell* cell = t.Cell(c, j);
       const int u = (l.lineWidth + 1) / 2;
       box->x = static_cast<int16_t>(l.x);
@@ -289,15 +303,9 @@
     }
   }
 
-  // Each segment points at the crossing rules at its ends.
-  for (TYR_line* s : vSegs) {
-    s->startLine = RuleAt(ctl->hLines, s->y1);
-    s->endLine = RuleAt(ctl->hLines, s->y2);
-  }
-  for (TYR_line* s : hSegs) {
-    s->startLine = RuleAt(ctl->vLines, s->x1);
-    s->endLine = RuleAt(ctl->vLines, s->x2);
-  }
+  // Both lists are whole: each segment points at the rules at its ends.
+  LinkCrossings(vSides, ctl->hLines);
+  LinkCrossings(hSides, ctl->vLines);
   return 0;
 }
 
